When a status bar layout check fails, the failure gives only the labels' bounds as numbers, so it is hard to judge which glyphs collide or what the window cuts off. Setting KX_STATUS_BAR_PICTURES to a directory should leave one viewable picture there per window size that is drawn. It should combine the labels drawn at half scale, mark pixels shared by several labels, and show the window's edge. A relative directory should be resolved against where the program was started. A picture that cannot be written should fail the test. Without the variable, the layout test should behave as it does now.

The layout test reduces every label to an `Ink`: the lowest and highest inked column and row. That is the right form for the comparisons, because a row or column bound is all they need. It is a poor form for a person, because once `draw_alone` returns its `ink`, nothing remains of the drawing but four integers. Someone who changes a default place and breaks a check learns that two ranges cross, but not what the crossing looks like.

The header comment already describes the drawing that would answer the question. Each label is drawn at half its scale in a window twice as large, with room around it to see what the window cuts off. The program looks at that room, but a person never can. The material for a useful picture is therefore already produced on every run, and it only has to be kept when somebody wants it.

I make it an option read from the environment, `KX_STATUS_BAR_PICTURES`, which names a directory. Writing pictures on every run would put files where nobody asked for them, and the largest doubled window is 3840 by 2160, which makes about 25 MB of raw colour. Writing only on failure would deny the picture to someone who tunes the defaults while the checks still pass. With the variable unset or empty, `picture` stays an empty `std::optional`, and the only extra work in the fixture is a few tests of it.

The simplest alternative is to save the framebuffer after each label. That gives eight files per window size, each with one label on it, and the viewer would have to lay them over one another to see a collision. Drawing the whole bar at once is no better, because a later label hides the one beneath it. I prefer to put the separately drawn labels together in one picture, where I can count how many labels ink each pixel.

So `BarPicture` keeps one small counter per pixel of the doubled window. `mark` raises it and stops at two, since the picture only distinguishes no label, one label and several. `draw_alone` calls it inside its existing loop, in the same place where the bounds grow, so the picture and the bounds are built from exactly the same pixels. Only half-scale drawings are marked, because the drawings at full scale lie elsewhere in the doubled window and would show up as false collisions.

I do not keep the labels' own colours. They come from console variables and could be any colour, including the one I would choose as a warning. One label is white, several labels are red, the frame is grey and the rest is black. With fixed colours, red always means that at least two labels ink that pixel.

The frame runs one pixel outside the window's outermost pixels, so it never takes a pixel that belongs to the window. Ink takes precedence over the frame. A label that crosses the edge therefore stays visible on the frame and beyond it, which is precisely the case the doubled window exists for.

Take the 640 by 480 window. The doubled one is 1280 by 960, and the window occupies columns 320 to 959 and rows 240 to 719 of it. If a label inks columns up to 962, the present code keeps that 962 as `x1` and nothing else about the shape. With the option set, the picture has its frame at columns 319 and 960 and at rows 239 and 720, and the glyph's white pixels run across column 960 up to column 962. One can see at once whether a whole stroke or only its tip is lost.

The picture and the test both need those bounds. The test computes them in two lines today, and a second copy could drift until the frame no longer matched the checks. I move the arithmetic into `edges_in_doubled` and let the test unpack `left`, `bottom`, `right` and `top` from it. The expressions are the same, so the values compared are the same.

The directory needs some care, because the fixture works from the stage directory, where the fonts are. A relative path resolved when the file is written would end up there rather than where the user typed the command. I therefore make it absolute in a namespace-scope constant, which is initialised before any test runs. A function-local static would be first evaluated inside a test, after an earlier one might already have changed the directory.

The file is written from `TearDown`, not from the end of the test body. An `ASSERT` leaves the body early, and that is a moment when the picture is wanted. It then holds whatever was drawn at half scale up to that point, possibly just the frame. A skipped test never reaches the line that creates the picture, since that comes after the check of the window's size, so no file appears for it.

If the user asks for a picture and it cannot be written, saying nothing would be misleading, so this is an `EXPECT_TRUE` with the path in its message. The directory is created when missing. The error code of that call is ignored on purpose, because opening and closing the stream tells whether the file exists and is complete. On success the path is printed, in the same way as the test already prints with `std::printf`. I include `<cstdio>` for that call explicitly.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it needs no library, and common image viewers and converters read it. Its first row is the top one, whereas GL counts rows upwards, so `write` goes through the rows from the highest down. Getting this wrong would give a mirrored bar that still looks plausible at a glance, so it deserves a test.

`write` takes a stream, which lets a small test check the picture without a display. For a 4 by 4 window the picture is 8 by 8 with its frame in columns and rows 1 and 6. The test marks (2, 5) once, (5, 2) twice and (6, 1) once. It expects a white pixel near the top left, a red one near the bottom right, and a white one standing on the frame. That pins the header, the row order, the counting, the position of the frame and the precedence of ink over it. The existing layout checks keep their conditions and their messages.

@@ -9,6 +9,12 @@
 // so each label is also drawn at half its scale in a window twice as large:
 // the same picture, centred, with room around it to see what the window
 // cuts off.
+//
+// To look at the bar rather than at numbers, set KX_STATUS_BAR_PICTURES to
+// a directory: each window size drawn leaves status_bar_<size>.ppm there,
+// the half-scale labels put together. White is the ink of one label, red
+// the ink of several on one pixel, and the grey frame runs just outside the
+// window's edge.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +22,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/console.h"
@@ -57,6 +69,98 @@
 
 const char* const kLabels[] = {"hud_timer",   "hud_fps",   "hud_health", "hud_armor",
                                "hud_rockets", "hud_cells", "hud_slugs",  "hud_score"};
+
+// The window's outermost pixels within the doubled one, whose middle it is
+// at half scale.
+struct Edges {
+  int left, bottom, right, top;
+};
+
+Edges edges_in_doubled(const Size& size) {
+  const int left = size.width / 2, bottom = size.height / 2;
+  return {left, bottom, left + size.width - 1, bottom + size.height - 1};
+}
+
+// Where the pictures go (empty: none are wanted). Made absolute before any
+// test runs, since the tests change to the stage directory.
+const std::filesystem::path kPictureDirectory = [] {
+  const char* given = std::getenv("KX_STATUS_BAR_PICTURES");
+  return given && *given ? std::filesystem::absolute(given) : std::filesystem::path();
+}();
+
+// The colours of a picture, as the bytes of one pixel.
+const std::string kNoInk(3, '\0');
+const std::string kEdge(3, '\x60');
+const std::string kOneLabel(3, '\xff');
+const std::string kSeveralLabels("\xff\0\0", 3);
+
+// The bar put together from labels drawn one by one at half scale in the
+// doubled window.
+class BarPicture {
+ public:
+  explicit BarPicture(const Size& window)
+      : m_window(window), m_marks(std::size_t(4) * window.width * window.height) {}
+
+  // A pixel inked by a label, rows counted upwards; once per label.
+  void mark(int x, int y) {
+    unsigned char& marks = m_marks[std::size_t(y) * 2 * m_window.width + x];
+    if (marks < 2) ++marks;
+  }
+
+  // As a binary PPM image, whose first row is the top one.
+  void write(std::ostream& os) const {
+    const int w = 2 * m_window.width, h = 2 * m_window.height;
+    const auto [left, bottom, right, top] = edges_in_doubled(m_window);
+    os << "P6\n" << w << ' ' << h << "\n255\n";
+    std::string row;
+    for (int y = h - 1; y >= 0; --y) {
+      row.clear();
+      for (int x = 0; x < w; ++x) {
+        const int labels = m_marks[std::size_t(y) * w + x];
+        const bool outside = x < left || x > right || y < bottom || y > top;
+        const bool framed = x >= left - 1 && x <= right + 1 && y >= bottom - 1 && y <= top + 1;
+        // Ink goes over the frame: what the window cuts off stays in sight.
+        row += labels > 1 ? kSeveralLabels
+                          : labels == 1 ? kOneLabel : outside && framed ? kEdge : kNoInk;
+      }
+      os.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+  }
+
+ private:
+  Size m_window;
+  std::vector<unsigned char> m_marks;  // labels inking each pixel, 2 for more
+};
+
+TEST(StatusBarPicture, ShowsInkSharedInkAndTheWindowsEdgeTopRowFirst) {
+  BarPicture picture(Size{4, 4});
+  picture.mark(2, 5);
+  picture.mark(5, 2);
+  picture.mark(5, 2);
+  picture.mark(6, 1);  // one column and one row past the window
+  std::ostringstream os;
+  picture.write(os);
+  const std::string header = "P6\n8 8\n255\n", bytes = os.str();
+  ASSERT_EQ(bytes.size(), header.size() + 3 * 8 * 8);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  std::string seen;
+  for (std::size_t pixel = 0; pixel < 8 * 8; ++pixel) {
+    const std::string rgb = bytes.substr(header.size() + 3 * pixel, 3);
+    seen += rgb == kNoInk ? '.'
+                          : rgb == kEdge ? '+'
+                                         : rgb == kOneLabel ? '#' : rgb == kSeveralLabels ? 'X' : '?';
+    if (pixel % 8 == 7) seen += '\n';
+  }
+  EXPECT_EQ(seen,
+            "........\n"
+            ".++++++.\n"
+            ".+#...+.\n"
+            ".+....+.\n"
+            ".+....+.\n"
+            ".+...X+.\n"
+            ".+++++#.\n"
+            "........\n");
+}
 
 class StatusBarLayout : public ::testing::TestWithParam<Size> {
  protected:
@@ -70,6 +174,7 @@
     if (window <= 0) GTEST_SKIP() << "no window";
     ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 2 * size.width);
     ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 2 * size.height);
+    if (!kPictureDirectory.empty()) picture.emplace(size);
     // The labels drawn as they are, not through the cache of kept frames.
     HUDLayer::enable(false);
 
@@ -90,6 +195,21 @@
   void TearDown() override {
     HUDLayer::enable(true);
     if (window > 0) glutDestroyWindow(window);
+    if (picture) save_picture();
+  }
+
+  // Writes the labels drawn at half scale so far; after a check that ended
+  // the test early, these may not be all.
+  void save_picture() {
+    const std::filesystem::path file =
+        kPictureDirectory / ("status_bar_" + ::testing::PrintToString(GetParam()) + ".ppm");
+    std::error_code ignored;  // the stream tells whether the file was made
+    std::filesystem::create_directories(kPictureDirectory, ignored);
+    std::ofstream os(file, std::ios::binary);
+    picture->write(os);
+    os.close();
+    EXPECT_TRUE(os.good()) << "cannot write " << file.string();
+    if (os.good()) std::printf("the status bar's picture: %s\n", file.string().c_str());
   }
 
   // The ink of one label of the bar drawn with every other label hidden:
@@ -134,6 +254,7 @@
         ink.x1 = std::max(ink.x1, x);
         ink.y0 = std::min(ink.y0, y);
         ink.y1 = std::max(ink.y1, y);
+        if (half && picture) picture->mark(x, y);
       }
     return ink;
   }
@@ -143,6 +264,7 @@
   StatusBar bar{console};
   GameState gs{};
   std::map<std::string, std::string> defaults, texts;
+  std::optional<BarPicture> picture;  // only where pictures are wanted
 };
 
 TEST_P(StatusBarLayout, StackedNumbersShareNoRowAndEveryNumberIsInsideTheWindow) {
@@ -171,8 +293,7 @@
       << "health: " << ink["hud_health"] << "\narmor: " << ink["hud_armor"];
 
   // The window is the middle of the doubled one at half scale.
-  const int left = size.width / 2, right = left + size.width - 1;
-  const int bottom = size.height / 2, top = bottom + size.height - 1;
+  const auto [left, bottom, right, top] = edges_in_doubled(size);
   for (const char* v : kLabels) {
     const Ink i = draw_alone(v, true);
     ASSERT_FALSE(i.empty()) << v;
